The Free Pascal constants test promises to compare Pascal with the library's reading of the installed apiconst.pas. It would still pass if the library missed that file, because the library then uses built-in constants with the same ids. The test should fail in that case.

The test writes the generated unit unchanged into the installation's api/delphi folder, resets the property table and then relies on the library's lookups to reflect that file. The library, however, has a fallback: when it finds no apiconst.pas, it fills the table with the constants it was built with, and the build writes those same constants into the generated unit. Because the installed copy equals the fallback, a lookup of ServerName gives 11 from either source. A wrong folder or a broken file search would therefore go unnoticed here.

The installed copy has to differ from the built-in table in some visible way. I put one extra constant, ApiconstTestMarker with the value 987654, in front of the unit text and require the library to resolve it. Counting table loads would not settle the question, since a load that ends in the fallback is probably counted as well. Changing the id of an existing constant would show the source too, but it would break the comparison with the Pascal output, which is the point of the test.

The library takes a line of the file when it holds both an equals sign and a double slash, and it treats the constant as an integer unless the line mentions a string or a date. The marker line ends in an integer comment, so it should resolve to 987654 with the type kInteger. I start marker_id at -1 and marker_type at kString, so values left untouched cannot pass for a correct answer. The line goes only into the installation's copy, so the unit given to fpc stays as generated and the printed constants do not change.

If the library misses the file today, ServerName still resolves to 11 and nothing points to the fallback. With the marker, the same situation gives the error "Property apiconsttestmarker not found", and the assertion stops the test with a message that the installed unit was not read. When the file is read, the marker gives 987654 and the test goes on to the expected ids. The comment about the library reading the same unit also has to mention the extra constant, because the two copies are no longer identical.

@@ -57,13 +57,19 @@
   const std::string out = work + "/probe.out";
   ASSERT_EQ(RunCommand(work + "/apiconst_probe > " + out), 0);
 
-  // The library reads the same unit from an installation's "api\delphi\".
+  // The library reads the same unit from an installation's "api\delphi\",
+  // here with one more constant in front. Without a file the library takes
+  // the constants it was built with, which have the same ids: only the
+  // added constant shows that the file was read.
+  const std::string marker = "ApiconstTestMarker";
+  const int32_t marker_value = 987654;
   const std::string inst = dir.path() + "/inst";
   mkdir(inst.c_str(), 0755);
   store::FreshConfigForTest(inst);
   mkdir((inst + "/api").c_str(), 0755);
   mkdir((inst + "/api/delphi").c_str(), 0755);
-  base::WriteFileForTest(inst + "/api/delphi/apiconst.pas", unit);
+  base::WriteFileForTest(inst + "/api/delphi/apiconst.pas",
+                         "  " + marker + " = " + std::to_string(marker_value) + ";  // integer\n" + unit);
   api::ResetPropertyTable();
 
   std::map<std::string, int32_t> printed;
@@ -72,6 +78,16 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) printed[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   }
+  // The library's table comes from the installed file, not from the
+  // built-in constants, which lack the marker.
+  int32_t marker_id = -1;
+  api::PropertyType marker_type = api::PropertyType::kString;
+  const base::Status found =
+      api::ResolveProperty(marker, std::nullopt, api::PropertyValueKind::kNone, marker_id, marker_type);
+  ASSERT_TRUE(found.ok()) << "the library did not read the installed unit: " << found.error().message;
+  EXPECT_EQ(marker_id, marker_value);
+  EXPECT_EQ(marker_type, api::PropertyType::kInteger);
+
   // The ids the tables give these settings; the Pascal side must agree with
   // them and with the library's reading.
   const std::map<std::string, int32_t> want = {
